In the gray-line lists, a reader can only move forward. PgDn shows the next page, but nothing brings back the page before, neither at a full page nor after the last entry. To look at an earlier entry again, the operator has to leave with Esc, choose the list anew and page down from the top. From the second page on, PgUp should show the previous page, and the status line should name that key there. The first page should keep its present status texts and its present response to PgUp.

ShowTable writes the entries in a single range-for over entryLines, and row is its only state. When the fifteenth entry lands in row 22, it calls WaitAtFullPage. If that returns true, the function clears the area below the heading, sets row back to kFirstEntryRow and goes on with the next entry. The loop does not record which entry the current page started with, so it has nothing to return to. That is the cause of the gap: paging is a pause inside a forward loop.

The two waits match that shape. WaitAtFullPage returns a bool, true for PgDn and false for Esc, and PgUp falls under kAnyExtendedKey, which maps to kPassOver, so it is silently ignored. WaitAtEnd accepts only Esc and P. ReadAnswer beeps at any key that its list does not name, so PgUp after the last entry beeps. For a list that can run to 70 entries over five pages, the way back from the last page to the one before it is Esc, the menu, and PgDn three times.

Take a list of 20 entries. Today entries 1 to 15 fill rows 8 to 22, PgDn clears them, and entries 16 to 20 go to rows 8 to 12. PgUp there only beeps. With the new lines, first is 15 on that second page. WaitAtEnd returns true for PgUp, first drops to 0, and entries 1 to 15 are written again in rows 8 to 22 with the full-page keys on the status line.

I turn ShowTable into a loop over pages, where first is the index of the entry at the top. Each pass writes one page, waits, clears and moves first by pageSize in either direction. The obvious alternative is to keep the range-for and remember the lines of the page before. That gives only one step back and needs a second path for drawing. An index into entryLines makes every page reachable, and both directions share the same drawing code.

LastRowBeforeFullPage expresses the page limit as a row, which no longer suits index arithmetic. EntriesPerPage replaces it with statusRow - 1 - kFirstEntryRow. With the status row at 24 and the first entry in row 8, that is 15, the same page as today. A page counts as full when next is not greater than the number of entries, so the stops fall after the same entries as before.

A list of exactly 15 entries deserves a look. Today the fifteenth entry triggers the full-page wait, and PgDn then leads to a page without entries that ends in WaitAtEnd. The condition next <= entryLines.size() keeps that: 15 <= 15 holds, then first becomes 15, next is 30, and the second page writes nothing before the final wait. I leave this as it is because it is a separate question. PgUp now leads back from that empty page to the entries.

The first page needs care, because PgUp has nowhere to go and first is unsigned. Subtracting pageSize from 0 would wrap to a huge index. Both waits therefore take a firstPage argument, and neither can return kPreviousPage when it is true. In WaitAtFullPage the PgUp entry then answers kPassOver, so the key stays silent as it is now. In WaitAtEnd the entry is simply not added, so a list that fits on one page still beeps at PgUp.

WaitAtFullPage now has three outcomes, so a bool is no longer enough. It returns the PageAnswer itself, which already has names for PgDn and Esc and only needs kPreviousPage besides. WaitAtEnd still has two outcomes and becomes a bool, true for PgUp and false for Esc. Esc sets escapeFlag in both places as before, and ShowTable returns straight away, so leaving a list works the same from any page.

The operator has to learn about the key, so the status line names it, but only where it works. kPreviousPageKey goes in front of the existing text on later pages, and the first page shows exactly the strings it shows today. The longest combination, with the printer key included, is 73 characters, which fits an 80-column screen. The rest of the wording stays untouched, with or without a printer.

Clearing moves to the end of the pass and now serves both directions. It is needed only when going forward, where a shorter last page would still show entries of the page before: going back, the page shown is always a full one, whose 73-character lines overwrite all that the page just left had in rows 8 to 22, omittedLine included. The rectangle still starts in column 2 and below the heading, so the bars in column 1 and the titles are not touched. Pages after the first are already written after a ShowStatus call today, so a page reached by PgUp is drawn under the same conditions as one reached by PgDn.

The omitted line and the empty-database message belong to the end of the list, so they stay in the branch that leads to WaitAtEnd. For a full list of 70, the fifth page starts at first equal to 60, writes ten entries in rows 8 to 17 and puts the omitted line in row 18, as before. PgUp from there sets first to 45 and shows entries 46 to 60, and a further PgDn brings the last page back with its omitted line. Printing still takes the whole table, whichever page is shown.

A test should drive a list of more than 30 entries with PgDn, PgDn, PgUp and check that the second page stands in rows 8 to 22 with nothing left over from the third. It should also press PgUp at the end of a list and then PgDn again, and confirm that the last page is identical both times. On the first page it should check that PgUp changes nothing and that the status text does not mention it. Esc after a PgUp should still return to the menu, which is what the callers of RunGrayLine are promised.

@@ -2,12 +2,14 @@
  * Runs the gray-line dialog from the date and the place to the shown lists. Both lists are
  * computed once, before the menu loop, so going back and forth between them only redraws. Showing
  * a list stops at each full page and again after the last entry, and printing can be asked for at
- * either stop. escapeFlag carries Esc between the steps: the waits set it, the loop clears it
- * before each menu, and when it is set by the menu the function ends.
+ * either stop. From the second page on, PgUp at a stop shows the page before. escapeFlag carries
+ * Esc between the steps: the waits set it, the loop clears it before each menu, and when it is
+ * set by the menu the function ends.
  */
 #include "sun/screens/gray_line_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,12 @@
 const std::string kPageKeys = " < PgDn > Next Page     (P)rint     < ESC > Exit ";
 const std::string kPageKeysWithoutPrinter = " < PgDn > Next Page      < ESC > Exit ";
 const std::string kPrintKey = " (P)rint ";
+const std::string kPreviousPageKey = " < PgUp > Previous Page ";  // before the other keys, from page 2 on
 const std::string kEmptyDatabase = "The prefix database holds no records";
 const std::array<std::string, 2> GrayLineItems = {" Sunrise Gray Line ", " Sunset Gray Line "};
 
-// The page is full once an entry has been written below this row (15 entries, rows 8-22).
-int LastRowBeforeFullPage() { return State().statusRow - 3; }
+// The entries of a full page: 15, in rows 8-22. The row above the status line stays empty.
+std::size_t EntriesPerPage() { return static_cast<std::size_t>(State().statusRow - 1 - kFirstEntryRow); }
 
 // Both lists of the place, computed once.
 GrayLineReport ComputeLists(const CalculationDate& date, const Location& place) {
@@ -61,34 +64,50 @@
     Beep();
 }
 
-enum class PageAnswer { kNextPage, leave, print, kPassOver };
+enum class PageAnswer { kNextPage, kPreviousPage, leave, print, kPassOver };
 
-// Waits at a full page; true for PgDn, false for Esc (escapeFlag set).
-bool WaitAtFullPage(const GrayLineTable& table) {
+// Waits at a full page; gives kNextPage for PgDn, kPreviousPage for PgUp (never on the first
+// page) or leave for Esc (escapeFlag set).
+PageAnswer WaitAtFullPage(const GrayLineTable& table, bool firstPage) {
   ProgramState& state = State();
-  ShowStatus(state.printerAvailable ? kPageKeys : kPageKeysWithoutPrinter);
+  const std::string keys = state.printerAvailable ? kPageKeys : kPageKeysWithoutPrinter;
+  ShowStatus(firstPage ? keys : kPreviousPageKey + keys);
+  // No page comes before the first: PgUp is then passed over like the other extended keys.
+  const PageAnswer pageUpAnswer = firstPage ? PageAnswer::kPassOver : PageAnswer::kPreviousPage;
   for (;;) {
-    switch (ReadAnswer<PageAnswer>({{ExtendedKey(kScanPageDown), PageAnswer::kNextPage},
-                                    {OrdinaryKey(kKeyEscape), PageAnswer::leave},
-                                    {OrdinaryKey('P'), PageAnswer::print},
-                                    {kAnyExtendedKey, PageAnswer::kPassOver}})) {
-      case PageAnswer::kNextPage: return true;
-      case PageAnswer::leave: state.escapeFlag = true; return false;
+    const PageAnswer answer = ReadAnswer<PageAnswer>({{ExtendedKey(kScanPageDown), PageAnswer::kNextPage},
+                                                      {ExtendedKey(kScanPageUp), pageUpAnswer},
+                                                      {OrdinaryKey(kKeyEscape), PageAnswer::leave},
+                                                      {OrdinaryKey('P'), PageAnswer::print},
+                                                      {kAnyExtendedKey, PageAnswer::kPassOver}});
+    switch (answer) {
+      case PageAnswer::kNextPage:
+      case PageAnswer::kPreviousPage: return answer;
+      case PageAnswer::leave: state.escapeFlag = true; return answer;
       case PageAnswer::print: PrintOrBeep(table); break;
       case PageAnswer::kPassOver: break;  // other extended keys neither beep nor answer
     }
   }
 }
 
-// Waits after the last entry until Esc (escapeFlag set).
-void WaitAtEnd(const GrayLineTable& table) {
+// Waits after the last entry; true for PgUp (never on the first page), false for Esc
+// (escapeFlag set).
+bool WaitAtEnd(const GrayLineTable& table, bool firstPage) {
   ProgramState& state = State();
-  ShowStatus(state.printerAvailable ? kPrintKey + kExitLabel : kExitLabel);
+  const std::string keys = state.printerAvailable ? kPrintKey + kExitLabel : kExitLabel;
+  ShowStatus(firstPage ? keys : kPreviousPageKey + keys);
   // P stays an answer even without a printer; PrintOrBeep then meets it with a beep.
-  const std::vector<KeyAnswer<PageAnswer>> answers = {{OrdinaryKey(kKeyEscape), PageAnswer::leave},
-                                                      {OrdinaryKey('P'), PageAnswer::print}};
-  while (ReadAnswer(answers) == PageAnswer::print) PrintOrBeep(table);
+  std::vector<KeyAnswer<PageAnswer>> answers = {{OrdinaryKey(kKeyEscape), PageAnswer::leave},
+                                                {OrdinaryKey('P'), PageAnswer::print}};
+  if (!firstPage) answers.push_back({ExtendedKey(kScanPageUp), PageAnswer::kPreviousPage});
+  PageAnswer answer = ReadAnswer(answers);
+  while (answer == PageAnswer::print) {
+    PrintOrBeep(table);
+    answer = ReadAnswer(answers);
+  }
+  if (answer == PageAnswer::kPreviousPage) return true;
   state.escapeFlag = true;
+  return false;
 }
 
 void ShowTable(const GrayLineTable& table) {
@@ -96,24 +115,30 @@
   CenterText(kTitleRow, table.title);
   CenterText(kDateLineRow, table.dateLine);
   WriteTextAt(kHeadingRow, 1, kBar + GrayLineHeading() + kBar);
-  int row = kFirstEntryRow;
-  for (const std::string& line : table.entryLines) {
-    WriteTextAt(row, 1, kBar + line);
-    // Tests the row just written, then steps to the next: with a limit of 21, rows 8 to 21 go on
-    // and the fifteenth entry, in row 22, stops for a key.
-    if (row++ <= LastRowBeforeFullPage()) continue;
-    // Esc here skips the remaining entries and WaitAtEnd, as the flag is already set.
-    if (!WaitAtFullPage(table)) return;
+  const std::size_t pageSize = EntriesPerPage();
+  std::size_t first = 0;  // index of the entry at the top of the page
+  for (;;) {
+    const std::size_t next = first + pageSize;
+    int row = kFirstEntryRow;
+    for (std::size_t i = first; i < next && i < table.entryLines.size(); ++i)
+      WriteTextAt(row++, 1, kBar + table.entryLines[i]);
+    if (next <= table.entryLines.size()) {
+      const PageAnswer answer = WaitAtFullPage(table, first == 0);
+      // Esc here skips the remaining entries and WaitAtEnd, as the flag is already set.
+      if (answer == PageAnswer::leave) return;
+      first = answer == PageAnswer::kPreviousPage ? first - pageSize : next;
+    } else {
+      if (ThePrefixTable().recordCount <= 0) CenterText(row, kEmptyDatabase);
+      // A full list of 70 makes four pages of 15 and leaves 10 entries for the fifth, so this line
+      // lands in row 18. Column 2 is where the entries' text starts after the bar.
+      if (!table.omittedLine.empty()) WriteTextAt(row, 2, table.omittedLine);
+      if (!WaitAtEnd(table, first == 0)) return;
+      first -= pageSize;
+    }
     // Starts below the heading, so titles and heading stay, and leaves column 1 with its bars
-    // alone. Without it a shorter last page would still show entries of the page before.
+    // alone. Without it the next page shown could keep text of the one just left.
     ClearWindow(2, kHeadingRow + 1, 79, State().statusRow - 1);
-    row = kFirstEntryRow;
   }
-  if (ThePrefixTable().recordCount <= 0) CenterText(row, kEmptyDatabase);
-  // A full list of 70 makes four pages of 15 and leaves 10 entries for the fifth, so this line
-  // lands in row 18. Column 2 is where the entries' text starts after the bar.
-  if (!table.omittedLine.empty()) WriteTextAt(row, 2, table.omittedLine);
-  WaitAtEnd(table);
 }
 
 }  // namespace
